The decode tests run their table of accepted and rejected texts only through the two-step Base64Decode. Base64DecodeAlloc, which callers can use instead, sees four texts, so it could treat line ends or padding differently unnoticed. The round trip also stops at 223 bytes, so the byte values from 224 up never pass through it, and nothing checks that decoding stops at the given text length. Please hold both decoders to the same table and round trip, cover inputs up to all 256 byte values, and pin the text length and an embedded NUL.

The library offers two ways to decode: Base64Decode, which writes into a buffer from the caller, and Base64DecodeAlloc, which returns a new buffer to be freed with MemFree. The tests treat them very unequally. The table in DecodeAcceptsLineEndsAndRejectsBadText ends in a loop that compares Decode(c.in) with c.out, and Decode belongs to the two-step call. Base64DecodeAlloc gets four texts in DecodeAllocAndRoundTrip: one valid text, the empty text, "Y" and "YW Jj".

That matters because the strictness about blanks, line ends and padding is the point of this decoder. Base64DecodeAlloc is probably built on Base64Decode, but the tests should not rely on that. If it ever sized its buffer by its own rule, or turned a failure into a short result, the four present texts could easily miss it. None of them contains a line end or a padding character.

The round trip has a gap of its own. The string all holds 256 bytes, yet the loop starts at 1 and moves in steps of 37, so n takes the values 1, 38, 75, 112, 149, 186 and 223. The next value would be 260, which is above all.size(). The bytes from 224 to 255 are therefore built into all but never reach Encode or Decode in this loop.

A third gap is the text length. Both functions take a pointer and a length, and base64.h says that Base64Decode decodes textLength characters. The successful call in the size test passes "YWJj\n" with its full length of 5. A decoder that ran on to the terminating NUL would give the same answer there, so the parameter is not really pinned.

The simplest way to close the first gap is to let one table serve both decoders. I add a helper DecodeAlloc that returns the bytes as a string, shows null as "(null)" and frees the buffer. This follows the way the file already shows a null from Encode. A second helper, ExpectBothDecode, runs a text through Decode and DecodeAlloc and compares each with what it should give.

The two decoders do not report in the same way, so ExpectBothDecode has to translate. Decode distinguishes an empty result from "(fail)", while Base64DecodeAlloc returns null in both cases, as its declaration says. The helper therefore expects "(null)" when the expected text is empty or "(fail)", and the decoded bytes otherwise. The distinction between empty and invalid text stays pinned by the two-step check, which remains as strict as before.

I considered a third column in the table for the allocating result. It would state the same fact once more in each row, and a later row could easily get it wrong. The rule is short enough to live in one place. A second table only for Base64DecodeAlloc would be worse, because the two lists could drift apart, which is the very problem I want to remove.

Two rows show the effect. For "YWJj\n" the present loop checks only that Decode gives "abc"; with the helper, DecodeAlloc has to give "abc" too. For "==" the present loop checks that Decode gives "(fail)"; the new check also requires a null pointer, shown as "(null)". A Base64DecodeAlloc that returned an empty but non-null buffer for "==" passes today and fails afterwards.

For the round trip I drop the step and run through each length from 1 to 256. Consecutive lengths also go through two, one and no padding characters in turn, so the old reason for 37 is still served. At present the longest input is 223 bytes, which encode to 300 characters. With the new loop it is 256 bytes, which encode to 344 characters ending in "==", and that input holds every byte value. The strings are so short that the extra rounds cost next to nothing.

The same loop is a good place to check the size query. Encode without a prefix gives padded text without line breaks, so the length reported without a buffer has to be exactly n, and the call has to return -1. I limit that claim to this text. For text without its padding, the reported size might be an upper bound rather than the exact count, and I do not want to fix that by accident.

For the text length I use "YWJj*". As a whole it is invalid because of the asterisk, but its first four characters decode to "abc". In the size test I clear out, pass the length 4 and expect the return value 0, the length 3 and the bytes "abc". Clearing out matters, because the call just before has already left "abc" there. DecodeAlloc gets the same text with the length 4 and then 5, which must give "abc" and "(null)".

A NUL inside the text is the opposite case. The text "YWJj", a NUL and "YWJj" again, nine characters in all, has to fail in both decoders, since NUL is a byte outside the alphabet. A decoder that took NUL as the end of the text would return "abc" instead. The table holds its inputs as const char pointers, so such a text cannot be a row; I build it as a std::string with an explicit length in the last test.

The four existing checks of Base64DecodeAlloc move onto the helper without losing strength. The ASSERT_NE guarded the string construction from a null pointer, and the helper now does that, so a null where "user:pass" is expected shows up as "(null)". I keep "Y" as a check of the allocating call alone. Whether the two-step call regards a single character as invalid or as empty would have to be checked in the decoder first, so I do not send it through ExpectBothDecode.

Failures inside a shared helper are reported at the helper's own line, so the messages have to identify the case. ExpectBothDecode names the decoder and prints the input, and the round trip adds a SCOPED_TRACE with the length, because an encoded text of several hundred characters is hard to recognise. The comments at the top and above the table also have to say that both decoders are covered. All of this is test code: it changes no declaration, and its expectations follow from what base64.h promises.

@@ -2,7 +2,9 @@
  * Checks Base64 encoding with an optional prefix, and a decoder that is strict about where blanks,
  * line ends and padding may stand. Decoding takes two steps: a call without a buffer reports the
  * size, and a second call fills a buffer of that size. The decoder returns -1 both for bad text
- * and for too little room, and only the length output tells them apart.
+ * and for too little room, and only the length output tells them apart. Base64DecodeAlloc decodes in
+ * one call into a buffer of its own and returns null for bad text and for text without data. The
+ * table of decode cases and the round trip hold both decoders to the same results.
  */
 #include "talvsrv/base64.h"
 
@@ -47,6 +49,29 @@
     return out;
 }
 
+// Decodes with the allocating call. Null is shown as "(null)", whether the text is invalid or holds
+// no data. Otherwise the caller owns the bytes and releases them with MemFree.
+std::string DecodeAlloc(const char *text, std::size_t textLength)
+{
+    std::size_t length = 0;
+    std::uint8_t *bytes = Base64DecodeAlloc(text, textLength, &length);
+    if (!bytes)
+        return "(null)";
+    std::string s(reinterpret_cast<char *>(bytes), length);
+    MemFree(bytes);
+    return s;
+}
+
+// Holds both decoders to `expected`, which is written the way Decode reports it. The allocating call
+// has only null for "(fail)" and for empty data, so either one becomes "(null)" there.
+void ExpectBothDecode(const std::string &text, const std::string &expected)
+{
+    EXPECT_EQ(Decode(text), expected) << "two steps, input: " << text;
+    const bool givesNull = expected.empty() || expected == "(fail)";
+    EXPECT_EQ(DecodeAlloc(text.data(), text.size()), givesNull ? "(null)" : expected)
+        << "allocating, input: " << text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWithAndWithoutPrefix)
@@ -72,7 +97,8 @@
 {
     // Blanks are accepted only directly before a line end, and a carriage return only before a
     // newline. Missing padding is tolerated, so "YWI" gives "ab", but nothing more may be decoded
-    // after padding, even on a new line.
+    // after padding, even on a new line. Each row goes through both decoders; where `out` is empty
+    // or "(fail)", the allocating one has to return null.
     const struct { const char *in; const char *out; } cases[] = {
         {"YWJj", "abc"},
         {"YWJj\n", "abc"},
@@ -99,7 +125,7 @@
         {"==", "(fail)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Decode(c.in), c.out) << "input: " << c.in;
+        ExpectBothDecode(c.in, c.out);
 }
 
 TEST(Base64, SizeIsAskedWithoutABuffer)
@@ -116,6 +142,13 @@
     std::uint8_t out[3];
     EXPECT_EQ(Base64Decode(out, sizeof(out), &length, "YWJj\n", 5), 0);
     EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    // The "*" makes the whole text invalid, but it stands past the given length of 4 and must not
+    // be read.
+    std::memset(out, 0, sizeof(out));
+    length = 0;
+    EXPECT_EQ(Base64Decode(out, sizeof(out), &length, "YWJj*", 4), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof(out)), "abc");
     length = 99;
     EXPECT_EQ(Base64Decode(out, sizeof(out), &length, "YW Jj", 5), -1);
     EXPECT_EQ(length, 99u);  // unchanged on invalid text
@@ -123,21 +156,30 @@
 
 TEST(Base64, DecodeAllocAndRoundTrip)
 {
-    std::size_t length = 0;
-    std::uint8_t *bytes = Base64DecodeAlloc("dXNlcjpwYXNz", 12, &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), length), "user:pass");
-    MemFree(bytes);
+    EXPECT_EQ(DecodeAlloc("dXNlcjpwYXNz", 12), "user:pass");
     // Null stands for empty input as well as for bad text, so it does not tell the two apart.
-    EXPECT_EQ(Base64DecodeAlloc("", 0, &length), nullptr);
-    EXPECT_EQ(Base64DecodeAlloc("Y", 1, &length), nullptr);
-    EXPECT_EQ(Base64DecodeAlloc("YW Jj", 5, &length), nullptr);
+    EXPECT_EQ(DecodeAlloc("", 0), "(null)");
+    EXPECT_EQ(DecodeAlloc("Y", 1), "(null)");
+    EXPECT_EQ(DecodeAlloc("YW Jj", 5), "(null)");
+    // The given length ends the text: the "*" counts only when it lies within that length.
+    EXPECT_EQ(DecodeAlloc("YWJj*", 4), "abc");
+    EXPECT_EQ(DecodeAlloc("YWJj*", 5), "(null)");
+    // A NUL within the length is a byte outside the alphabet and does not end the text.
+    ExpectBothDecode(std::string("YWJj\0YWJj", 9), "(fail)");
 
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // The step of 37 leaves remainder 1 when divided by 3, so the lengths 1, 38, 75 and so on go
-    // through two, one and no padding characters in turn.
-    for (std::size_t n = 1; n <= all.size(); n += 37)
-        EXPECT_EQ(Decode(Encode(all.substr(0, n))), all.substr(0, n)) << n;
+    // The lengths from 1 to 256 go through two, one and no padding characters in turn, and the
+    // longest input holds every byte value.
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string bytes = all.substr(0, n);
+        const std::string text = Encode(bytes);
+        ExpectBothDecode(text, bytes);
+        // For padded text without line ends the size query gives the exact length.
+        std::size_t needed = 0;
+        EXPECT_EQ(Base64Decode(nullptr, 0, &needed, text.data(), text.size()), -1);
+        EXPECT_EQ(needed, n);
+    }
 }
